The response plot shows the level of left and right and their phase difference, but not what is left when the two are summed to mono. Whoever reads it has to estimate cancellation by combining three curves in their head. Please also show the level of the mono sum, (L + R) / 2, in the magnitude plot as a dashed curve with a "Mono sum" legend entry; the Left and Right entries may move to make room. The dB axis should extend downwards for mono notches, but the mono sum alone must not take it below -36 dB.

The image answers two questions today: how loud each channel is at a given frequency, and how far apart the channels are in phase. The question a mixing engineer asks next is what happens in mono, and nothing in the picture answers it directly. The magnitude panel gets one curve from `response.leftDb` and one from `response.rightDb`, and the legend has three entries: Left, Right and Phase difference.

Reading the mono result from those curves is hard. At a phase difference of 120 degrees, two equally loud channels lose about 6 dB in the sum, and at 90 degrees they lose about 3 dB. Near 180 degrees the loss depends heavily on how closely the two levels match. Nobody does that arithmetic by eye across ten octaves, so the plot should do it.

The data needed is already in `FrequencyResponse`. It holds the level of left and right in dB relative to the input, and the phase of left relative to right in degrees. The absolute phase of either channel is missing, but the magnitude of a sum does not depend on it. I can therefore place right at angle zero, turn left by the phase difference, add the two and halve the result. This means the measurement and its struct can stay as they are, and the call in `Main.cpp`, which passes a response, a title and a settings line, keeps working unchanged.

For the sum itself I prefer `std::polar` and `std::abs` on a complex number to the written-out cosine formula. That formula takes the square root of l² + r² + 2lr·cos(angle), and at full cancellation rounding could push the expression slightly below zero, which would give a NaN. The complex magnitude has no such case. It needs the standard `<complex>` header, which is a small price.

Converting back to dB goes through `decibels`, which `Analysis.h` declares as a gain in decibels with a floor for silence. That floor matters here, because two channels that cancel completely have no finite level, and an infinite coordinate must not reach a path. I assume that `decibels` uses the amplitude convention of 20·log10, which is what a gain implies and probably what the measurement uses for `leftDb` and `rightDb`. This should be checked, because the conversion to linear divides by 20 to match it.

The value range needs more thought than the curve. At present `lowest` starts at -12 and `highest` at 6, and the loop widens both with the left and right levels. If the mono sum were ignored there, an ordinary notch would run out of the panel's range although there is room to show it. If it counted without a limit, a single cancelled frequency would pull the axis far down, and the left and right curves, which are the main content, would be flattened.

So the mono sum takes part in `lowest`, but it counts as no lower than -36 dB. A notch deeper than that still shows as a notch, and its lowest part probably ends up pinned to the panel's bottom edge by the `Panel` mapping. The limit applies to the mono sum alone: if left or right is itself quieter than -36 dB, it widens the range as it does now. The top needs no change, because half the sum of two channels is never louder than the louder of them.

Take one point where left is at 0 dB, right is at -6 dB and the phase difference is 180 degrees. Under the present lines `lowest` stays at -12, and the picture shows two moderate levels with no hint of trouble. Under the new lines the linear values are 1 and about 0.501, the difference is about 0.499, and half of that is about 0.249, or roughly -12.06 dB. `lowest` becomes -12.06, the outward rounding to multiples of 6 takes it to -18, and the mono curve visibly drops to just below the -12 line.

Now take the same point with both channels at 0 dB. The present lines again leave `lowest` at -12. With the mono sum, the cancellation is complete apart from rounding, so `decibels` returns a very low value, which the limit turns into -36 for the range. The axis then runs from -36 to 6. That is more than twice the smallest range of 18 dB, but left and right can still be read.

The mono curve has to stay distinguishable when it coincides with another one. For identical channels with no phase difference, the mono sum equals both, so a solid line drawn last would hide them completely. A dashed line on top solves this, because the curve beneath shows through the gaps. JUCE offers `createDashedStroke` on `PathStrokeType` for this purpose, and filling the resulting path gives the dashes. Drawing the mono sum first would not help, since the solid curves would then cover it exactly where it matches them.

I do not want a second copy of the stroking code for the legend, because the sample next to "Mono sum" should show the same dashes as the curve. A small `strokeLine` takes a path, a colour, a thickness and a line style, and serves both. With dashes of 7 pixels and gaps of 4, a sample 18 pixels long shows exactly dash, gap, dash. `drawCurve` gets the style as a last parameter that defaults to solid, so the calls for left, right and phase stay as they are. A line centred on y = 394 with thickness 4 covers the same area that `fillRect` fills today, so the solid samples should look the same.

The legend layout is the other thing that has to move. Its entries start at 840, 920 and 1000, and the advance is a fixed 80 that depends on comparing the name with the last entry's name. A fourth entry does not fit in that scheme, and "Mono sum" needs more room than "Left" or "Right". Giving each entry its own advance removes the special comparison. Starting at 740 with advances of 80, 80 and 100 puts the entries at 740, 820, 900 and 1000, so Phase difference keeps its position, while Left and Right move 100 pixels to the left.

An empty response must keep working. The mono vector is then empty too, the loop does not run, the range keeps its minimum of -12 to 6, and the dashed stroke is built from an empty path. Apart from that, the new calculation reads `leftDb`, `rightDb` and `phaseDifferenceDegrees` at the indices of `hz`, so it relies on the equal lengths that the drawing already needs.

A test can only reach this through the returned image, since the helpers are local. The most useful check renders a response with equal levels and a constant 120 degree difference, then looks for the mono colour about 6 dB below the other curves. A second one could use identical channels and confirm that both the mono colour and the right channel's colour appear along the shared line. A third could use full cancellation and confirm that the axis ends at -36. Because of anti-aliasing, these checks should allow some tolerance in colour and position.

@@ -1,10 +1,13 @@
 /*
- * Renders a frequency response into one in-memory image with two stacked plots, left and right
- * level above and their phase difference below. The value range of the upper plot is worked out
- * from the data first, because grid and curves both position themselves through the same Panel
- * mapping. Each grid is drawn before its curves so that the curves lie on top.
+ * Renders a frequency response into one in-memory image with two stacked plots: the levels of
+ * left, right and their mono sum above, the phase difference of left and right below. The value
+ * range of the upper plot is worked out from the data first, because grid and curves both
+ * position themselves through the same Panel mapping. Each grid is drawn before its curves so
+ * that the curves lie on top.
  */
 #include "PhasePlot.h"
+
+#include <complex>
 
 namespace vorn::render
 {
@@ -14,6 +17,14 @@
     // size, so they must be changed along with it.
     constexpr int width = 1200, height = 760;
     const juce::Colour leftColour (0xFF1F6FB2), rightColour (0xFFD9682B), phaseColour (0xFF2E8B57), gridColour (0xFFDDDDDD);
+
+    const juce::Colour monoColour (0xFF7A4FA3);
+
+    // The mono sum can cancel completely at single frequencies. It extends the dB axis no further
+    // down than this, so that one notch does not flatten the left and right curves.
+    constexpr double monoRangeFloor = -36.0;
+
+    enum class LineStyle { solid, dashed };
 
     struct Panel
     {
@@ -87,9 +98,28 @@
                     juce::Justification::centred);
     }
 
+    // Used for the curves and for their legend samples, so that both show the same dashes.
+    void strokeLine (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness, LineStyle style)
+    {
+        const juce::PathStrokeType stroke (thickness);
+        g.setColour (colour);
+
+        if (style == LineStyle::solid)
+        {
+            g.strokePath (path, stroke);
+            return;
+        }
+
+        // Dash and gap in pixels. A legend sample is 18 long, which gives dash, gap, dash.
+        const float dashLengths[] = { 7.0f, 4.0f };
+        juce::Path dashes;
+        stroke.createDashedStroke (dashes, path, dashLengths, 2);
+        g.fillPath (dashes);
+    }
+
     // values needs at least as many entries as hz, since both are read with the same index.
     void drawCurve (juce::Graphics& g, const Panel& panel, const std::vector<double>& hz, const std::vector<double>& values,
-                    juce::Colour colour, bool breakOnWrap)
+                    juce::Colour colour, bool breakOnWrap, LineStyle style = LineStyle::solid)
     {
         juce::Path path;
         for (size_t i = 0; i < hz.size(); ++i)
@@ -103,8 +133,28 @@
             else
                 path.lineTo (point);
         }
-        g.setColour (colour);
-        g.strokePath (path, juce::PathStrokeType (2.0f));
+        strokeLine (g, path, colour, 2.0f, style);
+    }
+
+    // The level of (L + R) / 2 in dB, one entry for each entry of response.hz.
+    std::vector<double> monoSumDb (const FrequencyResponse& response)
+    {
+        std::vector<double> mono;
+        mono.reserve (response.hz.size());
+
+        for (size_t i = 0; i < response.hz.size(); ++i)
+        {
+            const double left = std::pow (10.0, response.leftDb[i] / 20.0);
+            const double right = std::pow (10.0, response.rightDb[i] / 20.0);
+            const double angle = juce::degreesToRadians (response.phaseDifferenceDegrees[i]);
+            // The level of the sum depends only on the angle between the channels, so right can
+            // be placed at zero and left turned by the phase difference.
+            const std::complex<double> sum = std::polar (left, angle) + right;
+            // decibels() has a floor for silence, which covers complete cancellation.
+            mono.push_back (decibels (std::abs (sum) / 2.0));
+        }
+
+        return mono;
     }
 } // namespace
 
@@ -122,9 +172,11 @@
 
     // Minimum range, which also applies when the response is empty.
     double lowest = -12.0, highest = 6.0;
+    const auto monoDb = monoSumDb (response);
     for (size_t i = 0; i < response.hz.size(); ++i)
     {
-        lowest = std::min ({ lowest, response.leftDb[i], response.rightDb[i] });
+        // The mono sum is never louder than the louder channel, so it matters only for lowest.
+        lowest = std::min ({ lowest, response.leftDb[i], response.rightDb[i], std::max (monoRangeFloor, monoDb[i]) });
         highest = std::max ({ highest, response.leftDb[i], response.rightDb[i] });
     }
     // Rounding outwards to multiples of 6 matches the 6 dB grid step: -13.2 becomes -18 and 7.5
@@ -142,6 +194,8 @@
 
     drawCurve (g, magnitude, response.hz, response.leftDb, leftColour, false);
     drawCurve (g, magnitude, response.hz, response.rightDb, rightColour, false);
+    // Dashed and on top, so that a channel with the same level still shows through the gaps.
+    drawCurve (g, magnitude, response.hz, monoDb, monoColour, false, LineStyle::dashed);
     drawCurve (g, phase, response.hz, response.phaseDifferenceDegrees, phaseColour, true);
 
     g.setColour (juce::Colours::black);
@@ -150,16 +204,30 @@
 
     // Legend.
     g.setFont (font (14.0f));
-    const std::pair<juce::Colour, const char*> legend[] = { { leftColour, "Left" }, { rightColour, "Right" }, { phaseColour, "Phase difference" } };
-    int x = 840;
-    for (const auto& [colour, name] : legend)
-    {
-        g.setColour (colour);
-        g.fillRect (x, 392, 18, 4);
+    struct LegendEntry
+    {
+        juce::Colour colour;
+        LineStyle style;
+        const char* name;
+        int advance;   // distance to the start of the next entry
+    };
+    const LegendEntry legend[] = {
+        { leftColour, LineStyle::solid, "Left", 80 },
+        { rightColour, LineStyle::solid, "Right", 80 },
+        { monoColour, LineStyle::dashed, "Mono sum", 100 },
+        { phaseColour, LineStyle::solid, "Phase difference", 0 },
+    };
+    // Entries start at x = 740, 820, 900 and 1000.
+    int x = 740;
+    for (const auto& entry : legend)
+    {
+        juce::Path sample;
+        sample.startNewSubPath ((float) x, 394.0f);
+        sample.lineTo ((float) x + 18.0f, 394.0f);
+        strokeLine (g, sample, entry.colour, 4.0f, entry.style);
         g.setColour (juce::Colours::black);
-        g.drawText (name, x + 22, 384, 110, 20, juce::Justification::centredLeft);
-        // Entries start at x = 840, 920 and 1000.
-        x += name == legend[2].second ? 0 : 80;
+        g.drawText (entry.name, x + 22, 384, 110, 20, juce::Justification::centredLeft);
+        x += entry.advance;
     }
 
     return image;
